The job file tests check the page items unevenly. The second page of a second-layout job is never checked for its image name, size or position, and three cases, including those for doubled colour keys and trailing bytes, compare only the number of items. A record read at the wrong offset could therefore pass unnoticed. These cases and both layout read-back cases should compare every page with what was written, in the fields its record carries. Jobs whose differently shaped records follow one another in every pairing should be covered too, in both layouts.

The purpose of these cases is to prove that a page record written to a job file comes back as the same page. The two read-back cases do this with assertions picked by hand, and three further cases only look at `items.items.size()`. I want the checks to be equally strict wherever pages are read back, because the number of items says very little about whether their contents are right.

The gaps are concrete. In the second-layout case the first page is checked thoroughly, but for the second page only the name, the copies, the own-bitmaps flag, the empty cut marks and the value are compared. Its image name, width, height and position are not looked at. In the first-layout case the second page is checked for its sharpen values, size, copies and value, but not for its name, image name or position. The job detail and job name that each page item carries are not checked there at all.

The cases that count items are weaker still. The case with a key stored twice says in its comment that the record after the colour table was found where it belongs, yet the assertion below it only expects 2 items. The count comes from the job, not from the contents of the pages, so a page with a wrong name or position would still satisfy it. The same applies to the least-size case, which expects 3 items, and to the trailing-bytes case, which expects 2.

I could extend each hand-written list, but that would repeat about twenty assertions per page and leave the next case free to omit some again. The test already holds the written form of every page as a `PageContent` inside a `JobContent`, so the natural comparison is between the items and that content. One function, `ExpectPages`, takes the items and the job and walks through both in order. Each case then needs one call, and a new field has one place to be checked.

The function has to know which layout the job uses, because the two layouts carry different fields. I derive that from the high byte of `job.version`, which is how the versions are divided according to the writer's own header. For the first layout it expects the index text and any sharpen values that were written, no own bitmaps and no cut marks. For the second layout it expects an empty index text and default sharpen values, and it compares the flag and the cut marks with the record.

Sizes need a conversion. The content holds them as `double`, while the items answer `float`, so I cast the written value before comparing. The present assertions already expect exact results such as `8.0f`, `10.5f`, `0.25f` and `1e6f`, and those sizes survive the cast exactly. No tolerance is needed, and adding one would loosen the checks that exist now.

Cut marks deserve some care. For each position I compare the distance, the cut flag and the second flag with the written bits, which also covers the first position and the distance of the third, neither of which is looked at today. When no positions were written, I only require that the marks are empty. Orientation and unit describe how positions are to be understood, so they carry no meaning for a page that has none, and I do not want to pin them there.

Values are the other field with several shapes. An empty one must come back as `VT_EMPTY`, an integer as the same `long`, a double as the same double and a text with the same content. These match the existing expectations `_variant_t(42L)`, `_variant_t(u"kept")` and `_variant_t(2.5)`. Raw bytes have no decoded form in the content, so a job that uses them cannot be compared this way. I make that an explicit failure rather than let such a page pass without its value being checked.

With the function in place, most of the hand-picked lines in the two layout cases become duplicates, and I remove them. The values they name are the ones the job builders write, so the same comparisons still happen. A few literals stay because they say something the comparison does not. The description of the first page is still expected to be `Page 1`, the unit is still named as `Millimetre` instead of a bare code, and the default sharpen values are still spelled out as 0, 3 and 100. The check that the two pages have different ids stays as well.

As an example, suppose that after a colour table with a doubled key the first page came back with position 0 instead of the 5 that was written. Under the present lines `items.items.size()` is still 2 and the case passes. Under the new lines `page.GetPosition()` answers 0 where the written position is 5, and the case fails, with a trace that names page item 0. The same kind of mistake in the trailing-bytes case would show in the same way.

Order is one more aspect that the present cases leave open. Each layout's job has two pages, always written in the same order, so the shape of the second record is never followed by anything. An error in finding where that record ends would go unnoticed, particularly since bytes after the last record are deliberately ignored. A record has to be followed by another one before its end matters to the result.

I therefore add a case that writes five pages: second, first, first, second, second. That sequence contains each of the four possible neighbour pairs: second then first, first then first, first then second, and second then second. It runs once for a first-layout job and once for a second-layout job of version 0x0400. If a record of the second shape were read one byte short, the page after it would start at the wrong place, and either the job would be refused or a field would differ.

The function uses `ASSERT_EQ` on the count before it indexes anything, so a missing page gives one clear failure and no access beyond the list. A fatal assertion in a helper returns only from the helper, however, so the callers that go on to fetch pages by index must keep their own count assertion in front. Both layout cases have that guard, and I leave it alone. The source is likewise asserted before the call in each case.

Everything the comparison needs comes from headers the test already includes, so no include changes and nothing outside the test is affected. The expectations rest on the declared behaviour of the reader, which is one page item per record in file order, so the existing reader should satisfy all of them. I still have to run the suite to confirm that, with most attention on the new ordering case, since it puts records in positions that the present cases do not use.

@@ -128,6 +128,82 @@
     return dynamic_cast<const CImageFileScriptPrint&>(*items.items.at(index));
 }
 
+// Compares a page's value with the VARIANT its record was written with.
+void ExpectValue(const _variant_t& value, const ValueContent& written)
+{
+    switch (written.kind) {
+    case ValueContent::Kind::Empty:
+        // A page written without a value reads back as VT_EMPTY.
+        EXPECT_EQ(value.vt, VT_EMPTY);
+        break;
+    case ValueContent::Kind::Int:
+        EXPECT_EQ(value, _variant_t(static_cast<long>(written.intValue)));
+        break;
+    case ValueContent::Kind::Double:
+        EXPECT_EQ(value, _variant_t(written.doubleValue));
+        break;
+    case ValueContent::Kind::Text:
+        EXPECT_EQ(value, _variant_t(written.text.c_str()));
+        break;
+    case ValueContent::Kind::Raw:
+        ADD_FAILURE() << "raw bytes give no value to compare with";
+        break;
+    }
+}
+
+void ExpectCutMarks(const CutMarks& marks, const CutMarksContent& written)
+{
+    EXPECT_EQ(marks.IsEmpty(), written.positions.empty());
+    ASSERT_EQ(marks.GetPositions().size(), written.positions.size());
+    // Orientation and unit say nothing about a page without positions.
+    if (written.positions.empty())
+        return;
+    EXPECT_EQ(marks.GetOrientation(), written.orientation);
+    EXPECT_EQ(marks.GetUnits(), static_cast<oztImage::Units>(written.units));
+    for (size_t i = 0; i < written.positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut position " << i);
+        const CutMarks::Position& position = marks.GetPositions()[i];
+        EXPECT_EQ(position.position, written.positions[i].position);
+        EXPECT_EQ(position.cut, (written.positions[i].flags & jobwriter::kCutFlag) != 0);
+        EXPECT_EQ(position.second, (written.positions[i].flags & jobwriter::kSecondFlag) != 0);
+    }
+}
+
+// Compares each page item with the record it was written from, so that a record read from the
+// wrong offset shows even where the number of items is right.
+void ExpectPages(const JobFileItems& items, const JobContent& job)
+{
+    ASSERT_EQ(items.items.size(), static_cast<int>(job.pages.size()));
+    const bool layout1 = (job.version & 0xFF00) == 0x0100;
+    for (int index = 0; index < static_cast<int>(job.pages.size()); ++index) {
+        SCOPED_TRACE(testing::Message() << "page item " << index);
+        const PageContent& written = job.pages[index];
+        const CImageFileScriptPrint& page = Page(items, index);
+        EXPECT_TRUE(page.IsScript());
+        // A script page is not printed whole, unlike the bitmap file items.
+        EXPECT_FALSE(page.PrintWhole());
+        EXPECT_EQ(page.GetSource(), items.source);
+        EXPECT_EQ(page.GetName(), CString(written.pageName));
+        EXPECT_EQ(page.GetImageName(), CString(written.imageName));
+        EXPECT_EQ(page.GetJobDetail(), CString(job.detail));
+        EXPECT_EQ(page.GetJobName(), CString(job.name));
+        EXPECT_EQ(page.GetCopies(), static_cast<int>(written.copies));
+        EXPECT_EQ(page.GetWidth(), static_cast<float>(written.width));
+        EXPECT_EQ(page.GetHeight(), static_cast<float>(written.height));
+        EXPECT_EQ(page.GetPosition(), static_cast<int>(written.position));
+        ExpectValue(page.GetValue(), written.value);
+        // Only first-layout records carry an index text and sharpen values.
+        EXPECT_EQ(page.GetIndexText(), layout1 ? CString(written.indexText) : CString());
+        SharpenValues sharpen;
+        if (layout1 && written.sharpen)
+            sharpen = SharpenValues{written.sharpen->on, written.sharpen->kernel, written.sharpen->strength};
+        EXPECT_EQ(page.GetSharpenValues(), sharpen);
+        // Only second-layout records carry flags and cut marks.
+        EXPECT_EQ(page.HasOwnBitmaps(), !layout1 && (written.flags & 1) != 0);
+        ExpectCutMarks(page.GetCutMarks(), layout1 ? CutMarksContent{} : written.cutMarks);
+    }
+}
+
 // A missing file gives no bytes, so for a case with no file both snapshots compare as empty.
 Bytes Content(const std::filesystem::path& path)
 {
@@ -188,39 +264,13 @@
         EXPECT_EQ(source.name, CString(u"Spring portraits"));
 
         const CImageFileScriptPrint& first = Page(items, 0);
-        EXPECT_TRUE(first.IsScript());
-        // A script page is not printed whole, unlike the bitmap file items.
-        EXPECT_FALSE(first.PrintWhole());
-        EXPECT_EQ(first.GetSource(), items.source);
-        EXPECT_EQ(first.GetName(), CString(u"Page 1"));
+        ExpectPages(items, job);
+        // The record has no description of its own: the item shows the page name.
         EXPECT_EQ(first.GetDescription(), CString(u"Page 1"));
-        EXPECT_EQ(first.GetImageName(), CString(u"page1"));
-        EXPECT_EQ(first.GetJobDetail(), CString(u"Class 4b"));
-        EXPECT_EQ(first.GetJobName(), CString(u"Spring portraits"));
-        EXPECT_EQ(first.GetCopies(), 3);
-        EXPECT_EQ(first.GetWidth(), 8.0f);
-        EXPECT_EQ(first.GetHeight(), 10.5f);
-        EXPECT_EQ(first.GetPosition(), 5);
-        EXPECT_TRUE(first.GetIndexText().IsEmpty());
-        EXPECT_TRUE(first.HasOwnBitmaps());
-        EXPECT_EQ(first.GetValue(), _variant_t(42L));
-        // Second-layout records carry no sharpen values, so they stay empty.
-        EXPECT_EQ(first.GetSharpenValues(), SharpenValues{});
-        const CutMarks& marks = first.GetCutMarks();
-        EXPECT_EQ(marks.GetOrientation(), 0);
-        EXPECT_EQ(marks.GetUnits(), oztImage::Units::Millimetre);
-        ASSERT_EQ(marks.GetPositions().size(), 3u);
-        EXPECT_EQ(marks.GetPositions()[1].position, 101.6);
-        EXPECT_TRUE(marks.GetPositions()[1].cut);
-        EXPECT_TRUE(marks.GetPositions()[1].second);
-        EXPECT_FALSE(marks.GetPositions()[2].cut);
+        // ExpectPages compares the unit's code; this names the unit it stands for.
+        EXPECT_EQ(first.GetCutMarks().GetUnits(), oztImage::Units::Millimetre);
 
         const CImageFileScriptPrint& second = Page(items, 1);
-        EXPECT_EQ(second.GetName(), CString(u"Page 2 \u00e9t\u00e9"));
-        EXPECT_EQ(second.GetCopies(), 9999);
-        EXPECT_FALSE(second.HasOwnBitmaps());
-        EXPECT_TRUE(second.GetCutMarks().IsEmpty());
-        EXPECT_EQ(second.GetValue(), _variant_t(u"kept"));
         // Each page gets its own id even within one job.
         EXPECT_NE(first.GetId(), second.GetId());
 
@@ -274,28 +324,9 @@
         EXPECT_EQ(source.name, CString(u"School 2024"));
         EXPECT_EQ(source.GetIcmTagName(), nullptr);
 
-        const CImageFileScriptPrint& first = Page(items, 0);
-        EXPECT_EQ(first.GetName(), CString(u"Sheet A"));
-        EXPECT_EQ(first.GetImageName(), CString(u"a"));
-        EXPECT_EQ(first.GetCopies(), 2);
-        EXPECT_EQ(first.GetWidth(), 5.0f);
-        EXPECT_EQ(first.GetHeight(), 7.0f);
-        EXPECT_EQ(first.GetPosition(), 3);
-        EXPECT_EQ(first.GetIndexText(), CString(u"Smith, J."));
-        EXPECT_EQ(first.GetSharpenValues(), (SharpenValues{1, 5, 150}));
-        EXPECT_FALSE(first.HasOwnBitmaps());
-        EXPECT_TRUE(first.GetCutMarks().IsEmpty());
-        // A page written without a value reads back as VT_EMPTY.
-        EXPECT_EQ(first.GetValue().vt, VT_EMPTY);
-
+        ExpectPages(items, Layout1Job(version));
         // Schema 0x010F has no sharpen record: the defaults stay.
-        const CImageFileScriptPrint& second = Page(items, 1);
-        EXPECT_EQ(second.GetSharpenValues(), (SharpenValues{0, 3, 100}));
-        EXPECT_EQ(second.GetWidth(), 0.25f);
-        EXPECT_EQ(second.GetHeight(), 1e6f);
-        // The second page's copies are left unset by Layout1Job and read back as 1.
-        EXPECT_EQ(second.GetCopies(), 1);
-        EXPECT_EQ(second.GetValue(), _variant_t(2.5));
+        EXPECT_EQ(Page(items, 1).GetSharpenValues(), (SharpenValues{0, 3, 100}));
     }
 }
 
@@ -324,8 +355,23 @@
     ASSERT_NE(items.source->FindIcmEntry(6), nullptr);
     EXPECT_EQ(items.source->FindIcmEntry(6)->spaceId, -2);
     EXPECT_TRUE(items.source->FindIcmEntry(6)->profile.empty());
-    // The record after the table was found where it belongs.
-    EXPECT_EQ(items.items.size(), 2);
+    // The records after the table were found where they belong.
+    ExpectPages(items, job);
+}
+
+TEST_F(JobFiles, APageReadsTheSameWhereverItsRecordStands)
+{
+    for (JobContent job : {Layout1Job(), Layout2Job(0x0400)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << job.version);
+        const PageContent first = job.pages[0];
+        const PageContent second = job.pages[1];
+        // The two records differ in shape. Each follows itself and the other here, so the reader
+        // has to end both exactly where the next one starts.
+        job.pages = {second, first, first, second, second};
+        const JobFileItems items = OpenJobFile(WriteJob("@job.kpj", job));
+        ASSERT_TRUE(items.source);
+        ExpectPages(items, job);
+    }
 }
 
 TEST_F(JobFiles, RecordsOfTheLeastSizeEndingTheStreamAreRead)
@@ -344,7 +390,7 @@
         job.pages = {page, page, page};
         const JobFileItems items = OpenJobFile(WriteJob("@job.kpj", job));
         ASSERT_TRUE(items.source);
-        EXPECT_EQ(items.items.size(), 3);
+        ExpectPages(items, job);
     }
 }
 
@@ -357,7 +403,7 @@
     content.header->insert(content.header->end(), {0xDE, 0xAD, 0xBE, 0xEF});
     const JobFileItems items = OpenJobFile(WriteJob("@job.kpj", content));
     ASSERT_TRUE(items.source);
-    EXPECT_EQ(items.items.size(), 2);
+    ExpectPages(items, Layout1Job());
 }
 
 TEST_F(JobFiles, AJobWithoutPagesIsReadButNotOpened)
